Support MP4 boxes that declare more than 2 GiB on platforms where `long` has 32 bits, such as Windows. Today the end of such a box comes out before its own content, and stepping over it moves the file backwards. Its end should be the declared one or, where a `long` cannot hold that, the largest offset it can hold. Results for other boxes must stay the same.

A box's size is an `unsigned int`, so it can declare almost 4 GiB, while file offsets are `long`. `endOffset()` casts the size to `long` before adding it to the offset, and `Mp4SkipBox::parse()` casts it the same way to get the distance it seeks. Where `long` has 64 bits, both results are exact. Where it has 32 bits, a size from 2 GiB upwards does not fit and in practice turns negative. A smaller size can still push the sum in `endOffset()` past the largest `long`.

Take a media data box whose content starts at offset 48 and whose size is 0xC0000000, that is 3 GiB. With a 32-bit `long`, the cast typically gives -1073741824, so `endOffset()` returns -1073741784 and the skip seeks 1073741832 bytes backwards. With the length limited, 2147483599 bytes remain between offset 48 and the largest `long`. That is less than the declared content of 3221225464 bytes, so `endOffset()` returns 2147483647 and the skip moves forward to that same offset. A box of 100 bytes at offset 48 has 92 bytes of content and ends at 140, both now and afterwards.

I want one place that turns a start and a size into a content length, because both functions make the same conversion. A file-local `contentLength()` does this without touching the class declaration. Computing in `long long` and narrowing at the end would also work, but limiting the length to the room left after the start never forms a sum that is too large, whatever the width of `long`. The skip keeps its relative seek and takes its start from `tell()`, so where the declared size fits, the file receives the same seek as today. Seeking to `endOffset()` instead would be shorter, but it would change the result for anyone who calls `parse()` from a position other than the content's start.

Both functions keep their check for sizes below 8, which `contentLength()` relies on because it subtracts the header from an unsigned value. A negative start counts as 0 when the room is computed, so that this subtraction cannot overflow either. The limit does not make offsets beyond the range of `long` reachable: a box that follows such a large one still cannot be read there. What improves is that a box in front of the limit gets an end that lies after its start. The sample description box, for example, seeks to `endOffset()`. I expect the code that walks the boxes to stop once no header can be read at the limit, but that still has to be checked on such a platform.

A test can build an `Mp4SkipBox` without a file, with offset 48 and size 0xC0000000, and expect `endOffset()` to be the smaller of 3221225512 and the largest `long`. That expectation holds for both widths, although only a build with a 32-bit `long` exercises the limit. A second check should pin the ordinary box at 140, and a third a size below 8, which must still end at its offset.

@@ -1,6 +1,7 @@
 #include "mp4isobox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mp4file.h"
 
@@ -37,11 +38,29 @@
 TagLib::File *Mp4IsoBox::file() const { return d->file; }
 MP4::File *Mp4IsoBox::mp4file() const { return d->mp4; }
 
+namespace {
+
+/*!
+ * The length of the content of a box of \a size bytes (at least 8) when the
+ * content starts at \a start, cut where its end would not fit in a long: a
+ * box may declare almost 4 GiB, but file offsets are long, which has only 32
+ * bits on some platforms.
+ */
+long contentLength(long start, unsigned int size)
+{
+  const unsigned long declared = size - 8;
+  const unsigned long room =
+    static_cast<unsigned long>(std::numeric_limits<long>::max() - std::max(start, 0L));
+  return static_cast<long>(std::min(declared, room));
+}
+
+} // namespace
+
 long Mp4IsoBox::endOffset() const
 {
   // A size below the header's 8 bytes is refused when headers are read; a
   // box built with one anyway ends where its content would start.
-  return d->size < 8 ? d->offset : d->offset + static_cast<long>(d->size) - 8;
+  return d->size < 8 ? d->offset : d->offset + contentLength(d->offset, d->size);
 }
 
 void Mp4IsoBox::parsebox()
@@ -105,8 +124,11 @@
 
 void Mp4SkipBox::parse()
 {
-  if(file() && size() >= 8)
-    file()->seek(static_cast<long>(size()) - 8, TagLib::File::Current);
+  if(file() && size() >= 8) {
+    // Always forwards: a box that ends beyond the largest offset leaves the
+    // file at that offset.
+    file()->seek(contentLength(file()->tell(), size()), TagLib::File::Current);
+  }
 }
 
 } // namespace BRENVO_NS
